When long translations or a larger font widen the captions, the control bar can run out of room for both ends and the page list. The controls at the right end still hold their design distance from the edge, the captions keep their full width, and controls end up on top of one another. As long as the design widths fit, controls should stay apart. The right end should first move out towards the edge, as far as needed. After that, widened captions should shrink, sharing the loss fairly and staying at least as wide as designed. A bar with enough room must look as it does today.

A pass in setGeometry settles the right end first. Each control there takes the smaller of two right edges: its design distance from the edge of the bar, or the start of the control beyond it less Gap. The left end then starts from its design places, is pulled in towards the edge so that the selector still fits, and is pushed apart again if the pull made controls overlap. Every step uses width(), which is the full width with each caption given its room.

The weakness is what happens when those full widths do not fit. The pull-in stops at 0, so the last loop pushes the left controls back out beyond limit, and leftEnd moves into the space meant for the selector. Nothing then reacts to this. The right end is already placed by that time, and the left end has no other way to become smaller.

An example shows it. Take a design 400 wide and a bar that is also 400 wide. Left group A has its design at x 10 with width 100 and needs 160, and left group B has its design at x 120 with width 80 and needs 120. The selector is 80 wide, and one right control of width 50 ends at pixel 389, which is 10 from the edge.

Today the right control starts at 340, so limit is 340 - 3 - 80 - 3 = 254. B is pulled to 134 and A to 0, and then B is pushed back to 163 and ends at 283. The between helper returns its lower bound when the bounds cross, so the selector probably starts at 286 and ends at 366. That covers 26 pixels of the control at 340. Two controls on the same pixels are worse than a clipped caption, because only the upper one can be read or clicked there.

There is unused room in that bar, namely the 10 pixels beyond the right control. Giving up that margin costs nothing in legibility, so it should go first. I add a slide to the design right edge, while the minimum against barWidth still keeps the outermost control inside the bar. The slide equals the shortage, so the right end moves only as far as it has to, and it does not jump when the bar becomes one pixel too narrow.

If the slide is not enough, the captions have to give something back. The room they can give is what they gained over the design: the group's width less g->design.width(). I stop at the design width because the form was drawn with it, and because a group can contain an arrow picture beside its caption. The design rectangle is the union of the members, so cutting a group no further than that rectangle leaves the picture whole and touches only members that have grown past it.

I considered other ways out. Hiding a control is ruled out, since the class promises that the web link gives way for want of room and never a command. Shortening the text of a label would mean that the layout overwrites what the window or a translation has set, and it would then have to remember the full text. Taking the whole shortage from the last group would be simpler, but it would ruin one caption while its neighbours kept all their extra room. Sharing in proportion to the gain is fairer, and a group that has not grown loses nothing.

In whole numbers, proportional shares can leave a few pixels over. I therefore work out each share against what is still due and what gain is still to come. The last group with a gain then takes exactly the rest, and no share exceeds the group's own gain. If the shortage is larger than all the gains together, due is capped at the total and every group returns to its design width.

With these rules the example comes out clean. The shortage is 283 + 86 - 340 = 29, where 283 is the packed left end and 86 is the selector with its two gaps. The slide moves the right control to 350, where it touches the edge, and 19 pixels are still missing. A gained 60 and gives back 11, and B gained 40 and gives back 8. A then stands from 0 to 149, B from 152 to 264, and a selector starting at 267 ends at 347, one Gap before 350.

A milder case needs the slide alone. If B needs only 100, the shortage is 9, the right control moves from 340 to 349 and no caption is cut. Today the selector would probably end at 346 there and cover 6 pixels of the right control.

The place function already takes a width, but it uses it only for the progress row, where the front member bears the shortage. For the other groups I let the same argument mean the point where members have to end, measured from the start of the group. With the full width this changes nothing, because no member reaches past it, so I can pass a width for both ends on every pass. The comment in install says that place shortens the front member only. That stays true just for the row, so its wording has to follow.

When the shortage is zero or negative, settleRight runs once with a slide of 0 and uses the same arithmetic as the present loop, and the left end gets the same full widths. Bars with room therefore keep their positions. Widths are computed afresh in every pass, so a caption that has been cut regains its room once the bar is wide enough again. This matters because the main window calls centreIn as its pages change size. In a bar too narrow even for the design widths, the pushing-apart loop still does the same work as now, and its comment should say that this is the case it serves.

The sharing itself needs no widgets, so I keep it in a small file-local struct and a function that handle only numbers. The class declaration stays as it is. Group is a private type, and passing plain widths also avoids any need to name it outside the class.

A test should pin the numbers of the first example, including the selector clear of both ends, and the milder case with its captions at full width. It should also widen the bar again and expect the full widths back. A group with a picture and a grown caption should keep its picture at the design width. Finally, the existing expectation that every control keeps its design place at the design width must hold unchanged, as it guards the ordinary path.

@@ -3,7 +3,9 @@
  * serves as the design. Groups are collected once, by install through addGroup, and setGeometry
  * recomputes the positions from them on every pass, so errors do not build up from one resize to
  * the next. A pass settles the right end first, then the left end, and gives what remains between
- * them to the selector, the web link and the progress display. The order in which groups are added
+ * them to the selector, the web link and the progress display. When both ends and the selector do
+ * not fit, the right end first moves out towards the edge, and then the captions give back room
+ * they gained over the design, down to the design widths. The order in which groups are added
  * matters, because both ends are walked in that order. centreIn changes the spans the middle aims
  * at and runs a pass at once.
  */
@@ -13,6 +15,51 @@
 #include <QLabel>
 #include <QWidgetItem>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The groups of one end of the bar during one pass, in the order they were added: the width each
+// one gets, and how much of it its captions gained over the design, which it can give back.
+struct EndWidths
+{
+    std::vector<int> widths, gained;
+
+    void add(int full, int design)
+    {
+        widths.push_back(full);
+        gained.push_back(std::max(0, full - design));
+    }
+
+    // The least room the end takes: its groups side by side, with only the gap between them.
+    int packed() const
+    {
+        const int gaps = widths.empty() ? 0 : (int(widths.size()) - 1) * ControlBarLayout::Gap;
+        return std::accumulate(widths.begin(), widths.end(), gaps);
+    }
+};
+
+// Takes the shortage out of what the groups of both ends gained, from each in proportion to its
+// gain: gains of 30 and 10 with a shortage of 20 give back 15 and 5. A shortage larger than all the
+// gains together takes them whole and leaves the design widths.
+void giveBack(EndWidths &left, EndWidths &right, int shortage)
+{
+    int total = std::accumulate(left.gained.begin(), left.gained.end(), 0);
+    total = std::accumulate(right.gained.begin(), right.gained.end(), total);
+    int due = std::min(shortage, total);
+    for (EndWidths *end : {&left, &right}) {
+        for (size_t i = 0; i < end->widths.size() && total > 0; ++i) {
+            // Both due and total count only the groups still to come, so a later group makes up
+            // for the rounding of an earlier one and the shares add up exactly.
+            const int share = end->gained[i] * due / total;
+            end->widths[i] -= share;
+            due -= share;
+            total -= end->gained[i];
+        }
+    }
+}
+
+} // namespace
 
 ControlBarLayout::ControlBarLayout(QWidget *bar) : QLayout(bar)
 {
@@ -50,8 +97,8 @@
     layout->addGroup(Place::Left, named({"LbPages"}));
     layout->addGroup(Place::Selector, named({"CbNo"}));
     layout->addGroup(Place::Web, named({"LbWeb"}));
-    // The bar must come first: place shortens the front member only, and memberWidth sizes the
-    // others to their text.
+    // The bar must come first: in this row place shortens the front member only, and memberWidth
+    // sizes the others to their text.
     layout->addGroup(Place::Progress, named({"Pb1", "LbPercent"}));
     // The right end, in order towards the edge: forward arrow, Close.
     layout->addGroup(Place::Right, named({"ImgLeftA", "ImgLeft", "LbLeft"}));
@@ -166,10 +213,14 @@
     int cursor = x;
     for (const Member &m : g.members) {
         int w = memberWidth(g, m);
-        // The front member bears the whole shortage. With a bar of 100 and a percentage of 30, a
-        // given width of 90 leaves the bar 60. A negative width means no shortening.
+        // In the row the front member bears the whole shortage. With a bar of 100 and a percentage
+        // of 30, a given width of 90 leaves the bar 60. A negative width means no shortening.
         if (g.place == Place::Progress && width >= 0 && m.widget == g.members.front().widget)
             w = std::max(0, w - (this->width(g) - width));
+        // In other groups every member ends within the width given. A caption of 50 at offset 25
+        // gets 45 when the group is given 70, and a picture before it keeps its size.
+        if (g.place != Place::Progress && width >= 0)
+            w = std::min(w, std::max(0, width - (m.design.x() - g.design.x())));
         int h = m.design.height();
         if (const auto *label = qobject_cast<const QLabel *>(m.widget); label && !label->text().isEmpty())
             h = std::min(barHeight, std::max(h, label->fontMetrics().height()));
@@ -218,41 +269,64 @@
     }
     const int selectorWidth = selector ? width(*selector) : 0;
 
-    // The right end first: each control keeps its design distance from the edge, or makes way for
-    // the one beyond it.
-    int rightStart = barWidth;
-    for (auto it = right.rbegin(); it != right.rend(); ++it) {
-        // QRect's right() is the last pixel inside, hence the 1. In a design 800 wide, a control
-        // ending at pixel 789 stays 10 from the edge, so in a bar of 1000 it ends at 990.
-        const int designRight = barWidth - (m_designWidth - (*it)->design.right() - 1);
-        // The gap applies only once a control has been placed; the outermost one may touch the
-        // edge.
-        rightStart = std::min(designRight, rightStart - (rightStart < barWidth ? Gap : 0)) - width(**it);
-        place(**it, rightStart, barHeight);
-    }
+    EndWidths leftRoom, rightRoom;
+    for (const Group *g : left)
+        leftRoom.add(width(*g), g->design.width());
+    for (const Group *g : right)
+        rightRoom.add(width(*g), g->design.width());
+
+    // The right end first: each control keeps its design distance from the edge, less the slide, or
+    // makes way for the one beyond it. Returns where the end starts.
+    std::vector<int> rightXs(right.size());
+    auto settleRight = [&](int slide) {
+        int start = barWidth;
+        for (size_t i = right.size(); i-- > 0;) {
+            // QRect's right() is the last pixel inside, hence the 1. In a design 800 wide, a control
+            // ending at pixel 789 stays 10 from the edge, so in a bar of 1000 it ends at 990.
+            const int designRight = barWidth - (m_designWidth - right[i]->design.right() - 1);
+            // The gap applies only once a control has been placed; the outermost one may touch the
+            // edge.
+            start = std::min(designRight + slide, start - (start < barWidth ? Gap : 0)) - rightRoom.widths[i];
+            rightXs[i] = start;
+        }
+        return start;
+    };
+    int rightStart = settleRight(0);
+    // What is missing for the left end and the selector, with a gap on both sides of the selector.
+    auto shortage = [&] { return leftRoom.packed() + Gap + selectorWidth + Gap - rightStart; };
+    if (const int slide = shortage(); slide > 0) {
+        // The distance from the edge is given up before any caption is cut.
+        rightStart = settleRight(slide);
+        if (const int missing = shortage(); missing > 0) {
+            giveBack(leftRoom, rightRoom, missing);
+            rightStart = settleRight(slide);
+        }
+    }
+    for (size_t i = 0; i < right.size(); ++i)
+        place(*right[i], rightXs[i], barHeight, rightRoom.widths[i]);
     // The left end: design places, or just after the control before; pulled in (never past the
     // edge) when the page list would not fit between the ends.
     std::vector<int> xs;
     int leftEnd = 0;
-    for (const Group *g : left) {
-        xs.push_back(std::max(g->design.x(), xs.empty() ? 0 : leftEnd + Gap));
-        leftEnd = xs.back() + width(*g);
+    for (size_t i = 0; i < left.size(); ++i) {
+        xs.push_back(std::max(left[i]->design.x(), i == 0 ? 0 : leftEnd + Gap));
+        leftEnd = xs[i] + leftRoom.widths[i];
     }
     // The furthest right the last left control may end, keeping the selector's width and a gap on
     // both sides of it: 900 - 3 - 80 - 3 = 814.
     int limit = rightStart - Gap - selectorWidth - Gap;
     for (size_t i = left.size(); i-- > 0;) {
-        xs[i] = std::max(0, std::min(xs[i], limit - width(*left[i])));
+        xs[i] = std::max(0, std::min(xs[i], limit - leftRoom.widths[i]));
         limit = xs[i] - Gap;
     }
     leftEnd = 0;
     for (size_t i = 0; i < left.size(); ++i) {
-        // Stopping at the edge can make controls overlap, so this pass pushes them apart again.
-        // Widths 50 and 40 with a limit of 60 are pulled in to 0 and 20; the second then moves to
-        // 53.
+        // When even the design widths do not fit, stopping at the edge can make controls overlap,
+        // so this pass pushes them apart again. Widths 50 and 40 with a limit of 60 are pulled in
+        // to 0 and 20; the second then moves to 53.
         xs[i] = std::max(xs[i], i == 0 ? 0 : leftEnd + Gap);
-        leftEnd = xs[i] + width(*left[i]);
-        place(*left[i], xs[i], barHeight);
+        leftEnd = xs[i] + leftRoom.widths[i];
+        place(*left[i], xs[i], barHeight, leftRoom.widths[i]);
     }
 
     // The middle: the page list where the window wants it, between the ends.
